The window tests check that a result is brought into view, but not that its OK button takes the user away from it again. Cover a real click on that button after a result given in import mode, so that a user stranded on the result page is noticed.

The click helper in this file, ClickTab, serves the tab buttons alone. It takes a TvxSpeedButton, uses SetMode to make the other view current, makes Layout_StatusResult visible, and then clicks at the button's centre. The main window's header says that the OK button under a result leads back to the mode's page, and I want a test that holds the window to that.

I can't use ClickTab for this as it stands. Button_ResultOK is a TvxButton, so it does not fit the parameter type. The preparation would also call SetMode with modeExport for any button other than Button_Export, which spoils a scenario that depends on import mode. Copying the mouse calls into a second test would work, but the click itself is already general. I prefer to let the helper only click, on any tk::TControl, and to have the tab test state its own starting point. For the Button_Import case, the present helper calls SetMode(modeExport) first. The loop will make the same call, because c.Mode is modeImport. The Button_Export case still starts from modeImport, and both cases still begin with the result layout visible.

The new test uses import mode on purpose. Export has the value 0, so a button that always led to page 0 would look correct in export mode. With import, the tab index has to go from 2 to 1, and such a button would fail. The mode must still be modeImport, and Label_Result must no longer be shown on screen.

The click goes through the form's hit-testing, so the button's position matters. I paint before clicking so that the layout is settled, and I assert that page 2 is current first, so that a failure in ShowResult is not mistaken for a failure of the button. The header also says that the button takes the focus. I leave that out, because it probably depends on how the fixture shows the form.

@@ -147,10 +147,8 @@
     EXPECT_TRUE(Form->Layout_Export_Selection->Visible()) << "filled, even from an empty store";
 }
 
-// Clicks the tab button as the user does; the other view is current before.
-void ClickTab(TForm_Main& form, TvxSpeedButton& button) {
-    form.SetMode(&button == form.Button_Export ? TvxMode::modeImport : TvxMode::modeExport);
-    form.Layout_StatusResult->SetVisible(true);
+// Clicks a button of the form as the user does; the button has to be on the page shown.
+static void ClickButtonCentre(TForm_Main& form, const tk::TControl& button) {
     // The click is sent to the form at the button's absolute centre, so it goes through the form's
     // hit-testing and mouse dispatch rather than calling the button directly.
     const tk::TPointF centre = button.LocalToAbsolute({button.Width() / 2, button.Height() / 2});
@@ -179,7 +177,10 @@
         // client size has to be set again.
         Form.reset(new TForm_Main(nullptr));
         Form->SetClientSize({500, 452});
-        ClickTab(*Form, *((*Form).*c.Button));
+        // The other view is current before the click, with an old result left visible.
+        Form->SetMode(c.Mode == TvxMode::modeExport ? TvxMode::modeImport : TvxMode::modeExport);
+        Form->Layout_StatusResult->SetVisible(true);
+        ClickButtonCentre(*Form, *((*Form).*c.Button));
         EXPECT_EQ(Form->Mode(), c.Mode);
         // The tab index equals int(Mode), so the mode values follow the page order: export 0,
         // import 1.
@@ -235,6 +236,19 @@
     EXPECT_FALSE(ShownOnScreen(Form->Label_Result));
 }
 
+// In import mode, since a button that always led to page 0 would pass in export mode.
+TEST_F(MainWindowFixture, OkUnderAResultLeadsBackToThePageOfTheMode) {
+    Form->SetMode(TvxMode::modeImport);
+    Form->ShowResult("Could not read archive: broken");
+    ASSERT_EQ(Form->TabControl_Main->TabIndex(), 2);
+    // Paints first, so the button is clicked where the layout puts it on screen.
+    Paint();
+    ClickButtonCentre(*Form, *Form->Button_ResultOK);
+    EXPECT_EQ(Form->TabControl_Main->TabIndex(), int(TvxMode::modeImport));
+    EXPECT_EQ(Form->Mode(), TvxMode::modeImport);
+    EXPECT_FALSE(ShownOnScreen(Form->Label_Result));
+}
+
 // The start-up the program runs gives the picture helpers their collections' list and the shape engine:
 // a collection's shape image reads and draws.
 TEST(ProgramStart, ReachesTheImageCollectionsAndTheShapeEngine) {
